The register clock's date arithmetic is only right inside the usual ranges. Three cases need handling. A time asked for a moment before the clock was set should fall in the earlier second; today up to 999 ms before still gives the second that was set. Months far outside 1..12 should count on into neighbouring years, so month 15 of 2024 is March 2025, where today the day comes out wrong. Negative fields should still print as two digits in the short and compact dates, because receipts rely on fixed widths. Results for ordinary dates must stay the same.

The common thread is that integer division and remainder in C++ round toward zero, while calendar arithmetic needs them to round down. The present code already knows this in three spots: the era in DaysOf subtracts 399 before dividing a negative year, the era in DateOf subtracts 146096 for negative days, and DateTimeOf corrects a negative rest by hand. Two other spots, the elapsed time in at and the two-digit fields of the text functions, have no such correction. The month is a related gap, because nothing carries it into the year before the day formula uses it.

The clearest case is RegisterClock::at, which computes (now_ms - base_ms_) / 1000. Take a clock set to 01/01/2024 00:00:00 with base_ms_ at 5000. For now_ms 4999 the difference is -1, the division gives 0, and the result is midnight itself, although that moment lies in the second before. For now_ms 3500 the difference is -1500, which gives -1 and so 23:59:59, where 23:59:58 is right. Everything from 4001 to 5999 falls in the same second, so the second that was set lasts almost two seconds. Rounding down gives -1 and -2 for these two inputs, hence 31/12/2023 23:59:59 and 23:59:58.

The steady clock does not go back, so this needs a caller that holds a reading taken before the clock was set. That is probably rare, but at accepts any now_ms and has no way to refuse one. Treating an earlier moment as the base moment would hide the inconsistency rather than answer the question, so I prefer the true earlier second. For now_ms at or after base_ms_ the difference is not negative, and rounding down and rounding toward zero give the same number.

The month problem sits in the formula for day_of_year. It multiplies month_index by 153, adds 2 and divides by 5, and this matches the month lengths only for indices 0 to 11. Month 15 of 2024 gives index 12 and 1838 / 5 = 367 days after 1 March 2024, so day 1 of that month becomes 3 March 2025 instead of 1 March 2025. On the low side, month -10 of 2024 gives index -1 and -151 / 5 = -30, so its first day becomes 30 January 2023 instead of 1 February 2023.

Months 13 and 14 and months -9 to 0 already come out right, because the March-based year happens to give them an index between 0 and 11. That decides how I treat the others: carrying whole years extends what the function already does just outside the range. Clamping the month to 1..12 would change those working results, and rejecting it would need an error path that SecondsOf, which returns a plain count, does not have. I therefore reduce month - 1 by whole years at the top of DaysOf, before y is chosen. Month 15 of 2024 becomes month 3 of 2025, and month -10 becomes month 2 of 2023. For months 1 to 12 the carry is 0 and the month is unchanged.

Days beyond the end of a month keep running into the next one, since day is simply added to day_of_year. I leave that alone. A caller that wants to refuse 31 February can test the date with IsValidDate before it sets the clock, and that decision does not belong in the arithmetic.

The text functions have the third gap. A field taken % 100 keeps its sign, so year -44 prints as -44 and takes three characters instead of two. With 1 January and 12:30:00 the short text is 01/01/-44 12:30:00. Callers print the first 14 characters of this text on receipts, which would then end at 12:3 and lose a digit of the minute. With a remainder that is never negative, the year prints as 56 and the first 14 characters are 01/01/56 12:30. A year of -1 prints as 99, in the same way that 1999 does.

I do not want a separate correction in each of these places. A small pair of helpers, one for the quotient rounded down and one for the matching remainder, covers the elapsed time, the month carry and the two-digit fields. The existing corrections in DaysOf, DateOf and DateTimeOf can use the same pair, so that one rounding rule is written once. For these three the results do not change: -1 second still gives day -1 with rest 86399. The helpers stay in the unnamed namespace and need no new header, and the public signatures remain as they are.

The helpers work in std::int64_t, as seconds and milliseconds do, so the int values of DaysOf and the text fields need a cast on the way back. That is safe for the remainders, which are below 12 or 100. I widen the month before subtracting 1, so that the subtraction cannot overflow an int. Divisors are positive constants in all of these calls, so I state that requirement in a comment and leave out handling for zero or negative divisors.

Tests should pin the boundary in at: one millisecond before the base, exactly 1000 before, 1500 before, and 1999 after, where the result is one second past the base. For SecondsOf, months 15 and -10 should equal March 2025 and February 2023, with months 0 and 13 as guards on the behaviour that is already right. For the texts, a year of -44 should give 17 characters from ShortDateTime and 6 from CompactDate. An ordinary 2024 date should keep its present text, and DateTimeOf(-1) should remain 31/12/1969 23:59:59.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (eras of 400 years).
+// Integer division that rounds down, where / rounds values below zero toward zero. The divisor
+// must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: always from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// A field as 0 to 99, without a sign for values below zero, so that it prints as two characters.
+int TwoDigits(int value) {
+  return static_cast<int>(FloorMod(value, 100));
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date (eras of 400 years). A month outside
+// 1..12 counts on into the years around it.
 std::int64_t DaysOf(int year, int month, int day) {
+  // Carries whole years out of the month: month 15 of 2024 is March 2025 and month -10 of 2024 is
+  // February 2023.
+  const std::int64_t months = std::int64_t{month} - 1;
+  year += static_cast<int>(FloorDiv(months, 12));
+  month = static_cast<int>(FloorMod(months, 12)) + 1;
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before.
   const int y = month <= 2 ? year - 1 : year;
   // Floors the division for years below zero.
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int era = static_cast<int>(FloorDiv(y, 400));
   const int year_of_era = y - era * 400;
   const int month_index = month > 2 ? month - 3 : month + 9;
   // Gives the days before the month in the March-based year: April (index 1) gives 155 / 5 = 31.
+  // This holds for the indices 0 to 11 only, hence the carry above.
   const int day_of_year = (153 * month_index + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // 1970-01-01 gives era 4, year of era 369, day of year 306 and day of era 135080, so 584388 +
@@ -31,7 +56,7 @@
 void DateOf(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
   // Floors the division for days before the first era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const int day_of_era = static_cast<int>(days - era * 146097);
   // Takes out the leap days within the era before dividing by 365.
   const int year_of_era =
@@ -50,14 +75,10 @@
 }
 
 LocalDateTime DateTimeOf(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
   // Floors toward earlier days: -1 second gives day -1 with rest 86399, which is 31/12/1969
   // 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t rest = FloorMod(seconds, 86400);
   LocalDateTime t;
   DateOf(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
@@ -70,8 +91,9 @@
     : base_seconds_(SecondsOf(start)), base_ms_(start_ms) {}
 
 LocalDateTime RegisterClock::at(Millis now_ms) const {
-  // Elapsed milliseconds are cut to whole seconds by integer division.
-  return DateTimeOf(base_seconds_ + (now_ms - base_ms_) / 1000);
+  // Elapsed milliseconds are rounded down to whole seconds, also when now_ms lies before
+  // base_ms_: 1 ms before it belongs to the second before the one that was set.
+  return DateTimeOf(base_seconds_ + FloorDiv(now_ms - base_ms_, 1000));
 }
 
 void RegisterClock::set(const LocalDateTime& t, Millis now_ms) {
@@ -81,15 +103,18 @@
 
 std::string ShortDateTime(const LocalDateTime& t) {
   char buffer[48];
-  // Each field is taken modulo 100, so the year 2024 prints as 24.
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", t.day % 100, t.month % 100,
-                t.year % 100, t.hour % 100, t.minute % 100, t.second % 100);
+  // Each field is taken modulo 100, so the year 2024 prints as 24 and the year -1 as 99. The text
+  // is always 17 characters long, which callers that cut it rely on.
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d", TwoDigits(t.day),
+                TwoDigits(t.month), TwoDigits(t.year), TwoDigits(t.hour), TwoDigits(t.minute),
+                TwoDigits(t.second));
   return buffer;
 }
 
 std::string CompactDate(const LocalDateTime& t) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", t.day % 100, t.month % 100, t.year % 100);
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", TwoDigits(t.day), TwoDigits(t.month),
+                TwoDigits(t.year));
   return buffer;
 }
 
